When the FM shadow is armed, a substitution decision takes effect as a hard cut. The first frame of the block that reaches the decision jumps from canonical to shadow output, or back again after a fallback. Wherever the two signals differ at that frame, the step can be heard as a click. Let users set QUARVEL_AUDIO_SHADOW_FADE to a number of stereo frames, at most 65,536, over which the output crossfades in either direction, and confirm the length in use on stderr when arming. Without the variable the output must stay as it is, and a state load must return to canonical FM at once.

Today the last step of shadow_substitute is all or nothing. If t->substituting is set, all m frames of the block are overwritten with the gained, truncated and clamped shadow sample. If it is not set, the canonical frames stay untouched. The comment above that step says that a decision reached while measuring this block already applies to the same block, so the changeover always falls on the first frame of a block, whatever the waveform is doing there.

The decision rests on how well the two outputs follow each other, not on sample equality, so a difference at the changeover is normal. Suppose the canonical samples hold at 1000 and the gained shadow samples at 2000. With the present lines, the output goes from 1000 in one frame to 2000 in the next. On a fallback it drops from 2000 straight to 1000. Either step can be audible, and the fallback happens exactly when the two outputs have been judged to disagree.

A linear crossfade removes the step. I keep a position between 0 and the configured length. It moves one frame towards the shadow while t->substituting is set, and one frame towards the canonical output while it is not. The shadow's share of a frame is the position divided by the length. With a length of 4 and the same samples, switching on gives 1250, 1500, 1750 and 2000. Switching off gives 1750, 1500, 1250 and 1000. A linear blend suits this case, because two signals that follow each other add up without a large dip in level.

The position has to live in FmShadow and not in a local variable, because a fade may be longer than one block and must continue in the next one. ShadowTracker would be the other candidate, but it is declared in the header and describes the comparison. The fade describes what is heard, so it belongs beside the buffer and the chip in the file-local struct. That also leaves the tracker's layout alone for the tests that use it directly.

The fade has to be opt-in. The applier calls shadow_substitute with its own frame buffer, and a user or a test may rely on the block that reaches the decision being replaced completely. With the length at 0, the share is therefore exactly 1 while substituting and exactly 0 otherwise. A share of 0 skips the frame, as the present condition does. A share of 1 bypasses the blend, so the stored value comes from the same truncation and clamping as today. In the example, an unset variable still gives 2000 in the first frame.

For the setting I use env_value and env_decimal from the environment header that the project already has. An unset or empty variable means no fade, and text without digits reads as 0, which also means no fade. A value beyond the upper bound is held to it. The variable is read in shadow_arm next to the DAC choice, before the early return, so arming again always picks up the current environment.

The upper bound is one comparison window, kWindowPoints * kDecimation, which is 65,536 frames. A longer fade could still be running when the tracker reaches its next opinion. As I understand the decision rules, reversing a decision takes more than one window, so a fade of this length probably always finishes before the next reversal. The code does not depend on that, however. If the decision did flip halfway, the position would simply turn round from where it stands, without a jump.

The blend comes after the clamp and not before it. Both inputs then lie in the 16-bit range, and with a share below 1 the result lies between them, so it needs no second clamp. The conversion to s16 truncates towards zero, which matches the existing std::trunc. The canonical sample is read from fm before that slot is overwritten, and since measuring a block comes before this step, the comparison still sees unblended canonical frames.

Two places have to put the position back to 0. shadow_init must do it so that a newly armed shadow starts from canonical output. shadow_after_state_load must do it beside the tracker reset, because the comment there says that substitution has to be earned again after a load. If the position survived, the first blocks of the restored timeline would still carry a share of the shadow, although the tracker had already stopped substituting.

A test should set the length to a small number, drive the shadow until it substitutes, and check that the first frames lie between the two signals and that the shadow alone is heard once the length is reached. It should do the same for a fallback, and use blocks shorter than the fade to show that the position carries over. Two more cases matter: with the variable unset, the deciding block is replaced from its first frame, and after a state load in mid-fade the next block is purely canonical. The extra stderr line appears only when a fade is configured, so the existing arming message keeps its text.

@@ -38,9 +38,25 @@
   u64 fill;
   u64 read;
   ShadowTracker tracker;
+  // Length of the crossfade between canonical and shadow output in frames; 0 switches at once.
+  u32 fade_frames;
+  // How far the crossfade has got: 0 is all canonical, fade_frames is all shadow.
+  u32 fade_position;
 };
 
 FmShadow g_shadow;
+
+// Moves the crossfade one frame toward the current decision and returns the shadow's share of that
+// frame, 0 to 1. Without a fade length the share follows the decision at once.
+float next_shadow_share(bool substituting) {
+  if (g_shadow.fade_frames == 0) return substituting ? 1.0f : 0.0f;
+  if (substituting) {
+    if (g_shadow.fade_position < g_shadow.fade_frames) g_shadow.fade_position += 1;
+  } else if (g_shadow.fade_position > 0) {
+    g_shadow.fade_position -= 1;
+  }
+  return float(g_shadow.fade_position) / float(g_shadow.fade_frames);
+}
 
 void shadow_empty_buffer() {
   g_shadow.fill = 0;
@@ -98,12 +114,19 @@
   const char* ladder = std::getenv("QUARVEL_FM_LADDER");
   // QUARVEL_FM_LADDER=off selects the clean DAC stage, and only for the shadow chip.
   g_shadow.ladder_free = (ladder && std::strcmp(ladder, "off") == 0) ? 1 : 0;
+  // QUARVEL_AUDIO_SHADOW_FADE is the crossfade length in frames, at most one comparison window
+  // (65,536 frames). Unset or 0 keeps the hard switch.
+  const char* fade = env_value("QUARVEL_AUDIO_SHADOW_FADE");
+  g_shadow.fade_frames = fade ? u32(env_decimal(fade, 0, kWindowPoints * kDecimation)) : 0;
   if (!g_shadow.armed) return;
   shadow_init();
   std::fprintf(stderr,
                "[AUDIO-SHADOW] FM shadow ARMED (DAC=%s). Canon FM remains authoritative + oracle; substitution only "
                "after a proven window.\n",
                g_shadow.ladder_free ? "ym3438 ladder-free" : "ym2612 (authentic ladder)");
+  if (g_shadow.fade_frames > 0) {
+    std::fprintf(stderr, "[AUDIO-SHADOW] Substitution crossfades over %u frames.\n", g_shadow.fade_frames);
+  }
 }
 
 void shadow_init() {
@@ -112,6 +135,7 @@
   g_shadow.remainder = 0;
   g_shadow.y_prev[0] = g_shadow.y_prev[1] = 0;
   shadow_tracker_reset(&g_shadow.tracker);
+  g_shadow.fade_position = 0;
   g_shadow.initialised = 1;
 }
 
@@ -300,16 +324,22 @@
     std::fprintf(stderr, "[AUDIO-SHADOW] DEGRADED \u2014 reverting to canon FM: %s\n", t->message);
     t->message[0] = '\0';
   }
-  // A decision reached while measuring this block already applies to the same block.
-  if (t->substituting) {
-    for (u64 i = 0; i < m; ++i) {
-      const float* s = g_shadow.buffer[g_shadow.read + i];
-      for (int ch = 0; ch < 2; ++ch) {
-        float v = std::trunc(gain * s[ch]);
-        if (v < -32768.0f) v = -32768.0f;
-        if (v > 32767.0f) v = 32767.0f;
-        fm[2 * i + ch] = s16(v);
+  // A decision reached while measuring this block already applies to the same block: the switch, or
+  // the crossfade if one is configured, starts at the block's first frame.
+  for (u64 i = 0; i < m; ++i) {
+    const float share = next_shadow_share(t->substituting != 0);
+    if (share <= 0.0f) continue;
+    const float* s = g_shadow.buffer[g_shadow.read + i];
+    for (int ch = 0; ch < 2; ++ch) {
+      float v = std::trunc(gain * s[ch]);
+      if (v < -32768.0f) v = -32768.0f;
+      if (v > 32767.0f) v = 32767.0f;
+      // Both sides are in 16-bit range here, so the blend between them is as well.
+      if (share < 1.0f) {
+        const float canon = float(fm[2 * i + ch]);
+        v = canon + (v - canon) * share;
       }
+      fm[2 * i + ch] = s16(v);
     }
   }
   // Unused shadow samples are discarded as well.
@@ -332,6 +362,8 @@
   // This also clears substituting and the good and bad counts, so substitution must be earned
   // again after a load.
   shadow_tracker_reset(t);
+  // A crossfade under way is dropped: the restored timeline starts on canonical output.
+  g_shadow.fade_position = 0;
   t->gain = gain;
   t->calibrated = calibrated;
   std::memcpy(t->calibration_ratio, ratios, sizeof ratios);
